CheckPictureFile accepts a PNG whose bytes have been damaged, as long as its chunk lengths still add up. The header of this module promises that the checksums are looked at too, but today they are skipped, so the content check passes a picture that a decoder may later refuse or show wrongly. A full check should refuse a PNG in which any chunk's checksum does not match, and the problem text should name the first such chunk and where it starts. Files refused today keep their present texts, and ReadPictureHeader keeps reading only the header.

The declaration of CheckPictureFile says that it covers the whole file's structure, "chunk lengths and checksums, end markers". For a PNG the code does only part of that. It moves over the rest of IHDR with an fseek of 5 + 4 bytes, moves over every later chunk with an fseek of length + 4, and at IEND it reads four bytes into crc and never compares them with anything. No checksum in the file has any influence on the result.

The consequence is that the full check finds missing bytes but not wrong ones. A bad copy, or a tool that rewrites chunk contents without updating the checksum, leaves all lengths intact. The content check calls CheckPictureFile in order to report bad pictures before anyone plays with them, so that is where such a file should be caught. At present the damage surfaces only when a decoder meets it, if the decoder minds it at all.

Take a PNG with one IDAT chunk of 12 data bytes that starts at byte 33, with one bit of the data flipped. The present loop reads the eight bytes of length and type, which puts the position at 41, and seeks 16 bytes further to 57. The probe finds a byte there, the next round reads IEND, data is true, and sized comes back as a good header. With the checksum computed, the value over "IDAT" and the 12 bytes no longer equals the stored one, and the result is "a PNG with a damaged IDAT chunk at byte 33 (wrong checksum)".

PNG uses the common CRC-32, calculated over the chunk's type and data but not its length. The standard library has no such function. The SDL side of the program probably links something that does, but this file uses only the standard library and base/content_limits.h, and I want to keep it that way. A table of 256 entries built at compile time and a small class that takes bytes piece by piece are enough. They also suit the IHDR case, where the type, the sizes and the remaining five bytes arrive in three separate reads.

To calculate the checksum I have to read the data instead of seeking past it. I read in parts of 4096 bytes rather than into a buffer sized from the chunk length, because the length is only a claim until the bytes have actually turned up. A chunk that claims far more than the file holds then costs no more than reading to the end of the file. The price is that a full check now goes through all the bytes of a PNG. The limit for a picture is 32 MiB, so this is acceptable for a check that is meant to be thorough.

ReadPictureHeader must not pay that price. The SDL codec and the web codec call it before they decode, and it is meant to stop at the size. The line that returns sized when whole is false stands before any of the new work, so a header read still consumes the same bytes and gives the same answer. This does mean that a damaged IHDR checksum goes unnoticed in a header read, which fits its declared purpose of reading the header only.

The simplest design would return a problem as soon as one checksum fails. I decide against it because it would change the answer for files that are already refused. A download that was cut short and also has a bad chunk near the start is described best as truncated, and that is what it is called today. So I remember the first damaged chunk, carry on walking, and report it only once IEND has been reached and the structure has turned out to be sound. The new text can then appear only for files that pass today.

This rule also settles the order inside the IEND branch. A nonzero length or a missing checksum still gives the end chunk text, and a file without IDAT still gives "a PNG without image data". Only after those two do I look at the IEND checksum and at any damage remembered from earlier. The checksum of an empty IEND is always ae 42 60 82, so anything else in those four bytes now counts as damage, reported at the chunk's own position.

The truncation texts need some care, because the reads now fail at different places. Suppose the file with the 12-byte IDAT ends at byte 50. Today the seek goes to 57 without complaint and the probe fails, giving "a PNG cut off in a chunk (truncated)". With reading, 12 bytes are asked for at position 41, only nine are there, and the helper returns false, which I map to the same text. If the file ends at byte 57 exactly, the chunk is whole and the read succeeds, so I keep the probe to preserve that text as well. Only its comment has to change, since it explains a seek that no longer happens.

The end of IHDR has a similar trap. When a file stops within the last nine bytes of that chunk, fseek normally succeeds today, and the first read in the loop then reports "a PNG cut off before its end chunk (truncated)". Reading the nine bytes detects the shortage earlier, and it would be tempting to say "cut off in its header" there. I return the text that such files already get, because the wording of existing refusals is not what this work is about.

The problem text should help somebody find the damage. Large pictures are often split over many IDAT chunks, so the type alone says little, and I add the byte offset at which the chunk's length field starts. IHDR is always at 8, right after the signature, and later chunks get their offset from ftell before their first read. The type itself may be what is damaged, as the checksum covers it too, so any byte that is not an ASCII letter is written as a question mark. A first byte of 0x09 in place of the I in IDAT would show as "?DAT", and no control characters reach the report.

I considered checking only the critical chunks, because a decoder may well ignore a bad text or time chunk and still show the picture. The declaration speaks of checksums without any such exception, though, and a wrong one anywhere means that the file is not what its author saved. Saving the picture again cures it. Content that has passed until now may therefore be refused by the content check, and that is the purpose of the work.

The same effect reaches the tests and the fuzz program. Any PNG they build by hand and expect to pass a full check must carry real checksums. I expect that the whole.png in the present test does, given what the declaration promises, but this still has to be checked. The cut.png there should get the answer it gets now, whatever its checksums are, because truncation takes precedence.

New tests should start from one valid PNG and flip a single bit in turn in the IHDR data after the sizes, in the IDAT data, in a stored checksum and in the IEND checksum. Each should lose its header in CheckPictureFile, with the right chunk and offset in the text, and keep it in ReadPictureHeader. Two damaged chunks should report the first. A file that is both damaged and cut short should still say truncated. An IDAT chunk longer than 4096 bytes belongs in the set too, so that the reading in parts is exercised across a boundary.

@@ -2,10 +2,13 @@
  * Judges a picture file by its bytes, not its name, without decoding it. Check picks Png or Jpeg
  * from the leading bytes and leaves the file position where that parser starts; the parser finds
  * the size and has Sized test it. A header read ends there, while a full check goes on to the end
- * marker to detect truncation. A result holds either a header or a text saying what is wrong.
+ * marker to detect truncation, and compares the checksum of every PNG chunk on the way. A result
+ * holds either a header or a text saying what is wrong.
  */
 #include "platform/picture_file_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,31 @@
 unsigned Be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
 bool ReadExactly(std::FILE* f, unsigned char* into, std::size_t n) { return std::fread(into, 1, n, f) == n; }
+
+// One entry for each value of a byte, so that the checksum takes a byte at a time, not a bit.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that ends each PNG chunk. It covers the chunk's type and data, not its length, and
+// the bytes may come in pieces. The type "IEND" with no data gives ae 42 60 82.
+class ChunkCrc {
+public:
+    void Add(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) state_ = kCrcTable[(state_ ^ p[i]) & 0xff] ^ (state_ >> 8);
+    }
+    std::uint32_t Value() const { return state_ ^ 0xffffffffu; }
+
+private:
+    std::uint32_t state_ = 0xffffffffu;
+};
 
 PictureCheck Problem(std::string what) { return {std::nullopt, std::move(what)}; }
 
@@ -42,8 +70,38 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Reads what is left of a chunk: `length` bytes of data, then the stored checksum. `crc` already
+// holds the bytes read before, from the type on. False when the file ends first; otherwise
+// `intact` says whether the two checksums agree.
+bool ReadChunkRest(std::FILE* f, std::uint32_t length, ChunkCrc crc, bool& intact) {
+    // In parts, since the length is only a claim until the bytes are there.
+    unsigned char part[4096];
+    while (length > 0) {
+        const std::size_t n = std::min<std::size_t>(length, sizeof part);
+        if (!ReadExactly(f, part, n)) return false;
+        crc.Add(part, n);
+        length -= std::uint32_t(n);
+    }
+    unsigned char stored[4];
+    if (!ReadExactly(f, stored, 4)) return false;
+    intact = Be32(stored) == crc.Value();
+    return true;
+}
+
+// "IDAT chunk at byte 33". The type may be the damaged part, so a byte that is no letter shows as
+// a question mark.
+std::string ChunkAt(const unsigned char* type, long at) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? char(type[i]) : '?';
+    }
+    return name + " chunk at byte " + std::to_string(at);
+}
+
 // PNG: the signature, then the IHDR chunk (length 13, "IHDR", width, height). With `whole`, every
-// chunk after it must fit in the file, up to IEND, with image data before it.
+// chunk after it must fit in the file, up to IEND, with image data before it, and the checksum of
+// every chunk must match. A wrong checksum is reported only when nothing else is wrong.
 PictureCheck Png(std::FILE* f, bool whole) {
     unsigned char head[8];
     // The chunk length counts the data alone: 13 bytes, of which the 8 read next are width and
@@ -53,27 +111,38 @@
     if (!ReadExactly(f, size, 8)) return Problem("a PNG cut off in its header");
     PictureCheck sized = Sized(PictureHeader::Format::Png, Be32(size), Be32(size + 4));
     if (!sized.header || !whole) return sized;
+    ChunkCrc header_crc;
+    header_crc.Add(head + 4, 4);
+    header_crc.Add(size, 8);
+    bool intact = false;
     // Five of the 13 bytes remain, then four of CRC, which puts the position at 8 + 8 + 8 + 9 =
     // 33, the first chunk after IHDR.
-    if (std::fseek(f, 5 + 4, SEEK_CUR) != 0) return Problem("a PNG cut off in its header");  // the rest of IHDR and its CRC
+    if (!ReadChunkRest(f, 5, header_crc, intact)) return Problem("a PNG cut off before its end chunk (truncated)");
+    std::string damaged;  // the first chunk with a wrong checksum, if any
+    if (!intact) damaged = ChunkAt(head + 4, 8);
     bool data = false;
     while (true) {
+        const long at = std::ftell(f);
         unsigned char chunk[8];
         if (!ReadExactly(f, chunk, 8)) return Problem("a PNG cut off before its end chunk (truncated)");
         const std::uint32_t length = Be32(chunk);
         // PNG keeps chunk lengths within 31 bits.
         if (length > 0x7fffffffu) return Problem("a PNG with a damaged chunk length");
+        ChunkCrc crc;
+        crc.Add(chunk + 4, 4);
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) data = true;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
-            unsigned char crc[4];
-            if (length != 0 || !ReadExactly(f, crc, 4)) return Problem("a PNG cut off in its end chunk (truncated)");
+            if (length != 0 || !ReadChunkRest(f, 0, crc, intact)) return Problem("a PNG cut off in its end chunk (truncated)");
             if (!data) return Problem("a PNG without image data");
+            if (!intact && damaged.empty()) damaged = ChunkAt(chunk + 4, at);
+            if (!damaged.empty()) return Problem("a PNG with a damaged " + damaged + " (wrong checksum)");
             return sized;
         }
-        // Past the data and its CRC; a seek beyond the end is found by the next read.
-        if (std::fseek(f, long(length) + 4, SEEK_CUR) != 0) return Problem("a PNG cut off in a chunk (truncated)");
-        // fseek may go past the end without an error, so one byte is read to prove the chunk is
-        // all there, then given back. There must be one, since IEND is still to come.
+        if (!ReadChunkRest(f, length, crc, intact)) return Problem("a PNG cut off in a chunk (truncated)");
+        // Kept for the end: a file that is cut off further on is reported as truncated.
+        if (!intact && damaged.empty()) damaged = ChunkAt(chunk + 4, at);
+        // IEND is still to come, so a file that ends right after this chunk is cut off too. One
+        // byte is read to find that out, then given back.
         unsigned char probe;
         if (!ReadExactly(f, &probe, 1)) return Problem("a PNG cut off in a chunk (truncated)");
         std::fseek(f, -1, SEEK_CUR);
